In text boxes limited to a maximum length, a character that takes two UTF-16 units, such as an emoji, can be cut in half at the limit by a paste, a drop or input method text, leaving an invalid half in the field. Typed from a key, it slips past the limit. The several-line box also lets through a key that brings several letters when only some fit, and loses the selected text when a paste has no room. Such characters should go in whole or stay out, typing should respect the limit, and a refused paste should leave the selection alone.

The limit is counted in QChars, and every cut is a plain left() on the text. comporLimpo cuts the committed text with limpo.left, colar in the one-line filter cuts with limpo.left(cabe), its key handler with k->text().left(cabe), and colar in the several-line filter with limpo.left again. None of them looks at what stands on either side of the cut. A character outside the basic plane is a surrogate pair of two QChars, so a cut between the two leaves a lone high surrogate, which is not valid Unicode and probably reaches storage as a replacement character.

Take a limit of 10 and a one-line box holding the nine letters "abcdefghi", and paste U+1F600. The room cabe is 1 and the text is 2 units long, so today left(1) inserts only the high surrogate and the user is then told that the text was cut. The box holds ten units, the last of them garbage. The new lines insert nothing, leave "abcdefghi" as it is and still tell the user. That is the honest result, because the character really did not fit.

The keyboard has a related hole. caractereDigitado accepts a key only when the first QChar of its text isPrint(), and a high surrogate belongs to the surrogate category, so it is not printable. A key that brings U+1F600 is therefore not seen as typing, and both filters pass it on to the box without comparing it with the limit. With ten letters in a box limited to 10, the filter lets the box grow to twelve units. Once the first two QChars are recognised as a pair, the same key is refused at the limit.

I want one small helper that answers what part of a text fits in a given room, and I want every cut to use it. It clamps the room between zero and the text's length, then steps back by one when the last QChar kept and the first one left out form a pair. Repeating the check beside each left() would be easy to forget the next time a way of entering text is added. The pair test is a function of its own because caractereDigitado needs it as well.

I considered cutting at grapheme boundaries, so that a letter and its combining accent would also stay together. That would change what fits for texts that are valid today, and each such cut still leaves well-formed text. Half a surrogate pair is a different matter, since it is broken text. I also keep counting in QChars rather than in code points: the maximum given to these boxes probably follows the column behind each field, and changing the unit would change what every caller's number means.

Recognising pairs as typing is not enough for the several-line box. Its handler lets a typed key through whenever tamanho() is below m_maximo or there is a selection, without looking at how many units the key brings. With nine units out of 10, an emoji key would still give eleven, and so would a dead key that brings two letters. The handler therefore has to compare the key's length with the room, insert what fits and tell the user about the rest, as the one-line box already does for several letters.

Selections need care there. Today a one-unit key typed over a selection is always accepted, even in a text that was read longer than the limit, where espacoEm can be zero or negative. I keep that by taking the larger of espacoEm and the selection's length as the room, because replacing a selection with something no longer than it never lengthens the text. For example, 15 units with a limit of 10 and 2 units selected still accept "a" and shrink to 14. A full box with one unit selected has room for 1, so an emoji is refused and the selected letter stays.

Refusing a whole character makes an empty insertion possible even when there is some room. In the one-line colar, the guard against losing a selection tests cabe > 0, which would then let an empty insert through, so it has to test the piece that actually goes in. The several-line colar has no such guard: insertText with an empty string removes the cursor's selection. That already happens when a paste finds no room in an overlong text, so the same guard belongs there. A paste whose cleaned text is empty keeps its present effect in both.

The messages need one more decision. When nothing of a typed key fits, both handlers speak only if m_avisado is false, so holding down an emoji key with one unit left does not open a box on each repeat. When part of a key does go in, the user is told, as the one-line box does now. The wording of the messages and the conditions for the paste message stay the same.

Tests should pin down pasting, dropping and committing U+1F600 with one unit of room, in both kinds of box, and check that the text is unchanged and the message appears. With two units of room the character must go in whole and silently. For keys, I would check an emoji at the limit and with one unit left, and a two-letter key with one unit left in the several-line box. A last pair should cover selections: an emoji pasted over one selected letter in a full box, and a paste into an overlong several-line text, both leaving the selected text in place.

@@ -437,6 +437,22 @@
     return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
 }
 
+// Whether the QChars at `i` and after it are the two halves of one character (an emoji).
+bool parEm(const QString &texto, qsizetype i)
+{
+    return i + 1 < texto.size() && texto.at(i).isHighSurrogate() && texto.at(i + 1).isLowSurrogate();
+}
+
+// The start of the text that fits in `espaco`. A character of two QChars goes in whole or stays
+// out: half of it is no valid text.
+QString oQueCabe(const QString &texto, qsizetype espaco)
+{
+    qsizetype n = std::clamp<qsizetype>(espaco, 0, texto.size());
+    if (n > 0 && parEm(texto, n - 1))
+        --n;
+    return texto.left(n);
+}
+
 enum class Chegada { Colado, Digitado };
 
 void avisarCorte(Chegada chegada, const QString &nome, int maximo)
@@ -462,7 +478,8 @@
 // A typed character (not a shortcut, not a key without text).
 bool caractereDigitado(const QKeyEvent *k)
 {
-    return !k->text().isEmpty() && k->text().at(0).isPrint()
+    // Half of a pair is not printable by itself; the pair is a character as any other.
+    return !k->text().isEmpty() && (k->text().at(0).isPrint() || parEm(k->text(), 0))
         && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
@@ -473,7 +490,7 @@
 {
     const QString limpo = limpar(e->commitString());
     QInputMethodEvent novo(e->preeditString(), e->attributes());
-    novo.setCommitString(limpo.left(std::max<qsizetype>(espaco, 0)), e->replacementStart(), e->replacementLength());
+    novo.setCommitString(oQueCabe(limpo, espaco), e->replacementStart(), e->replacementLength());
     QCoreApplication::sendEvent(caixa, &novo);
     return limpo.size() > espaco;
 }
@@ -529,11 +546,11 @@
     void colar(const QString &texto, bool depois = false)
     {
         const QString limpo = TextoDeUmaLinha(texto);
-        const qsizetype cabe = std::max<qsizetype>(espaco(), 0);
+        const QString entra = oQueCabe(limpo, espaco());
         // Nothing fits: the box stays as it was (a selection is not lost to an empty insert).
-        if (cabe > 0 || limpo.isEmpty())
-            m_caixa->insert(limpo.left(cabe));
-        if (limpo.size() <= cabe)
+        if (!entra.isEmpty() || limpo.isEmpty())
+            m_caixa->insert(entra);
+        if (entra.size() == limpo.size())
             return;
         if (depois)
             QTimer::singleShot(0, this, [this] { avisar(Chegada::Colado); });
@@ -559,19 +576,15 @@
             }
             if (!caractereDigitado(k))
                 break;
-            const qsizetype cabe = espaco();
-            if (cabe <= 0) {
-                if (!m_avisado)
-                    avisar(Chegada::Digitado);
-                return true;
-            }
-            if (k->text().size() > cabe) {
-                // A key that brings several letters at once (a dead key's pair): what fits.
-                m_caixa->insert(k->text().left(cabe));
+            const QString entra = oQueCabe(k->text(), espaco());
+            if (entra.size() == k->text().size())
+                break;
+            // A key that brings several letters at once (a dead key's pair): what fits.
+            if (!entra.isEmpty())
+                m_caixa->insert(entra);
+            if (!entra.isEmpty() || !m_avisado)
                 avisar(Chegada::Digitado);
-                return true;
-            }
-            break;
+            return true;
         }
         case QEvent::InputMethod: {
             auto *e = static_cast<QInputMethodEvent *>(ev);
@@ -668,7 +681,10 @@
         const QString limpo = SemControles(texto);
         QTextCursor c = onde;
         const qsizetype espaco = espacoEm(c);
-        c.insertText(limpo.left(std::max<qsizetype>(espaco, 0)));
+        const QString entra = oQueCabe(limpo, espaco);
+        // Nothing fits: the box stays as it was (a selection is not lost to an empty insert).
+        if (!entra.isEmpty() || limpo.isEmpty())
+            c.insertText(entra);
         m_caixa->setTextCursor(c);
         if (limpo.size() > espaco)
             avisar(Chegada::Colado);
@@ -702,9 +718,19 @@
                 colar(QGuiApplication::clipboard()->text(QClipboard::Clipboard), m_caixa->textCursor());
                 return true;
             }
-            if (!caractereDigitado(k) || m_caixa->textCursor().hasSelection() || tamanho() < m_maximo)
+            if (!caractereDigitado(k))
                 return false;
-            if (!m_avisado)
+            // What is no longer than the selection it replaces always fits, also in a text read
+            // longer than the limit: it does not lengthen it.
+            const QTextCursor c = m_caixa->textCursor();
+            const qsizetype espaco = std::max<qsizetype>(espacoEm(c), c.selectionEnd() - c.selectionStart());
+            const QString entra = oQueCabe(k->text(), espaco);
+            if (entra.size() == k->text().size())
+                return false;
+            // A key that brings several letters at once (a dead key's pair): what fits.
+            if (!entra.isEmpty())
+                m_caixa->insertPlainText(entra);
+            if (!entra.isEmpty() || !m_avisado)
                 avisar(Chegada::Digitado);
             return true;
         }
